Writing an OpenEXR file with the film's feature buffers takes far more memory than it needs. `encode_exr` with `aovs` builds the albedo, normal, depth and variance of the whole image before the first row is written, which is another 40 bytes per pixel beside the film and the colour. On large renders this can make saving the file the most memory-hungry step. The memory for these averages should stop growing with the image's height. The files should keep the same channels, values and attributes, and writing without `aovs` and decoding should behave as they do now.

With `aovs` set, `encode_exr` calls `film.albedo()`, `film.normal()`, `film.depth()` and `film.variance()` one after the other and keeps all four vectors until the file is written. Their slices go into one `Imf::FrameBuffer`, and a single `file.writePixels(height)` then consumes the whole image. The vectors have to outlive that call, so none of them can be released early.

Those vectors hold ten floats per pixel: three each for albedo, normal and variance, and one for depth. That is 40 bytes per pixel. A film already takes `Film::kBytesPerPixel`, which is 52 bytes with the types as they are declared, and the colour adds 12 more. The feature averages are therefore a large addition to the peak, and they exist only to be copied into the file.

Take a 1920x1080 image with `aovs`. It has 2,073,600 pixels, so the four vectors together take 82,944,000 bytes, all live at the moment `writePixels` starts. Doubling the height doubles that figure, although OpenEXR compresses only a few lines at a time and never needs the whole image at once.

OpenEXR already offers what is needed. A scan-line `Imf::OutputFile` accepts `writePixels` several times, each call continuing where the last one stopped, and its frame buffer may be replaced between calls. The decoding side of this file already works in blocks through `read_rows`, with a size bounded by `kValuesPerBlock`. I want the writer to be its counterpart: a `write_rows` that goes down the image one block of rows at a time.

The difficulty is getting averages for only some rows, because `Film` returns each feature buffer for all the rows it holds. I could compute the averages here from `sums()` and `features()`, but that would repeat the film's arithmetic for the normal, the harmonic depth and the variance of the two halves. The two copies could then drift apart in the last bit. Adding a row range to `Film` would be cleaner in principle, but it is a wider interface change than one writer justifies.

The public interface of `Film` already allows a third way. A small `Film` of the same width and only the block's rows can take that slice of the sums and feature sums through the `restore` overload that accepts both, along with `passes()` and `feature_passes()`. The averages are documented per pixel, so the small film should return exactly the values the whole film would return for those pixels. This also covers a film resumed from a state saved without features, because its two pass counts are carried over separately. `denoised()` and `row_errors()` are different, since the first looks at neighbouring pixels, but the writer calls neither.

For the block size I reuse `kValuesPerBlock` and move the calculation into `block_rows`, which both directions call. The reader passes three values per pixel and a line multiple of 1, so it gets the same count as today: for a width of 1920, 1,048,576 / 5,760 gives 182 rows. The writer passes the number of averaged values per pixel and rounds the result up to a whole number of compression blocks. OpenEXR compresses ZIP data 16 lines at a time, so this rounding keeps a block of lines from being gathered across two calls. I take the line count from the existing `lines_per_block`, which should give 16 for ZIP.

For the 1920x1080 example, ten values per pixel give 1,048,576 / 19,200 = 54 rows, which rounds up to 64. The image is then written in 17 blocks, and the last one has 56 rows. The averages of a full block take 4,915,200 bytes instead of 82,944,000. The small film adds 6,389,760 bytes, and briefly twice that, because its zeroed storage still exists while the copies passed to `restore` are built. The feature memory peaks at about 13 MB and does not depend on the height.

A small image shows the other end. At 64x48 with `aovs`, `block_rows` gives 1,638 rows rounded up to 1,648, which is more than the image has, so the loop runs once with 48 rows. The work is then the same single write as now, plus a small copy of the film's sums. At the other extreme, a very wide image still gets at least one compression block per step. The memory then grows with the width, but the height has no influence on it.

Without `aovs` there is nothing to average, and the colour is already in memory as the caller's span. Splitting that write would save nothing and would give OpenEXR's worker threads less to do per call. When the list of layers is empty, `write_rows` therefore takes the full height as one block and creates no small film, so this path still makes one `writePixels` call over the caller's values.

The slices need care because each block's memory starts at its own first row, while OpenEXR addresses pixels by image coordinates. `read_rows` already solves this with `Imf::Slice::Make` and a box of the block's rows, so I put that into `insert_layer` and use it in both directions. It also removes the `const_cast` and the explicit row stride from the encoder, since `Make` accepts a const pointer and derives the stride from the box. The averages of a block stay in a local vector that lives until `writePixels` returns, and I reserve its capacity up front so that its elements stay in place.

The channel names currently appear inside calls in the encoder, and `R`, `G`, `B` appear again in both the reader and the decoder's channel check. I move them into constants and pair each film layer's names with the `Film` member function that yields its values. The header's channels and the frame buffer's slices then come from the same table, so they cannot disagree. The names, the `FLOAT` type and the interleaving order are as before, and so is the colour's place beside the layers.

The file's contents should not change. The header attributes are untouched, every pixel has the same value, and OpenEXR receives the same lines in increasing order with whole compression blocks per call. The render command calls `encode_exr` with the same arguments and gets the same kind of byte vector back. Decoding keeps its block size, its appending and its checks; it only takes the row count, the names and the slices from the shared helpers.

A test should pin down the block boundaries. It can encode a film with `aovs` that is narrow but tall enough to need several blocks and whose last block is not a multiple of 16 rows, then read every layer back through OpenEXR. Each channel should match `film.albedo()`, `film.normal()`, `film.depth()` and `film.variance()` of the whole film bit for bit, including infinities. A film with fewer feature passes than passes deserves its own case, because it would show whether the two counts had been mixed up. A one-block image and a file without `aovs` cover the remaining paths.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "exr_header_check.hpp"
 #include "image_decoders.hpp"
@@ -70,6 +72,28 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::uint64_t position_ = 0;
+};
+
+// The channels of each layer, in the order its values are interleaved per
+// pixel.
+constexpr const char* kColourChannels[] = {"R", "G", "B"};
+constexpr const char* kAlbedoChannels[] = {"albedo.R", "albedo.G", "albedo.B"};
+constexpr const char* kNormalChannels[] = {"normal.X", "normal.Y", "normal.Z"};
+constexpr const char* kDepthChannels[] = {"depth.Z"};
+constexpr const char* kVarianceChannels[] = {"variance.R", "variance.G", "variance.B"};
+
+// A feature buffer of the film as a layer of the file: its channels, and
+// the average that gives their values.
+struct FilmLayer {
+    std::span<const char* const> channels;
+    std::vector<float> (Film::*values)() const;
+};
+
+constexpr FilmLayer kFilmLayers[] = {
+    {kAlbedoChannels, &Film::albedo},
+    {kNormalChannels, &Film::normal},
+    {kDepthChannels, &Film::depth},
+    {kVarianceChannels, &Film::variance},
 };
 
 // Real files use tiles of 32 to 256 pixels.
@@ -107,27 +131,93 @@
     return pixel_bytes * width * lines_per_block(header.compression());
 }
 
-// Rows are read a block at a time and appended, so the image grows only as
+// Rows are read, and the film's layers written, a block of about this many
+// values at a time. Reading appends each block, so the image grows only as
 // the file's data turns out to be there: a small file claiming a large
-// image fails before it takes the memory.
+// image fails before it takes the memory. Writing averages the layers for
+// one block's rows, so their memory does not grow with the image's height.
 constexpr std::int64_t kValuesPerBlock = std::int64_t{1} << 20;
+
+// The rows of such a block: a multiple of `lines`, and at least that many.
+std::int64_t block_rows(std::int64_t width, std::int64_t values_per_pixel, std::int64_t lines) {
+    const std::int64_t rows = std::max<std::int64_t>(1, kValuesPerBlock / (width * values_per_pixel));
+    return (rows + lines - 1) / lines * lines;
+}
+
+// Adds a slice for each channel of a layer; `values` holds the pixels of
+// the box `rows` alone, interleaved.
+void insert_layer(Imf::FrameBuffer& frame, std::span<const char* const> channels, const float* values,
+                  const Imath::Box2i& rows) {
+    const std::size_t pixel_bytes = channels.size() * sizeof(float);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        frame.insert(channels[c], Imf::Slice::Make(Imf::FLOAT, values + c, rows, pixel_bytes));
+    }
+}
 
 void read_rows(Imf::InputPart& exr, const Imath::Box2i& window, std::vector<float>& rgb) {
     const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
-    const std::int64_t rows_per_block = std::max<std::int64_t>(1, kValuesPerBlock / (width * 3));
+    const std::int64_t rows_per_block = block_rows(width, std::ssize(kColourChannels), 1);
     std::vector<float> block;
     for (std::int64_t y = window.min.y; y <= window.max.y; y += rows_per_block) {
         const int last = static_cast<int>(std::min<std::int64_t>(y + rows_per_block - 1, window.max.y));
         const Imath::Box2i rows({window.min.x, static_cast<int>(y)}, {window.max.x, last});
         block.assign(static_cast<std::size_t>((last - y + 1) * width * 3), 0.0f);
         Imf::FrameBuffer frame;
-        const char* const channels[] = {"R", "G", "B"};
-        for (std::size_t c = 0; c < 3; ++c) {
-            frame.insert(channels[c], Imf::Slice::Make(Imf::FLOAT, block.data() + c, rows, 3 * sizeof(float)));
-        }
+        insert_layer(frame, kColourChannels, block.data(), rows);
         exr.setFrameBuffer(frame);
         exr.readPixels(static_cast<int>(y), last);
         rgb.insert(rgb.end(), block.begin(), block.end());
+    }
+}
+
+void declare_layer(Imf::Header& header, std::span<const char* const> channels) {
+    for (const char* name : channels) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+}
+
+// A film of `count` rows of a whole image's film, from row `first`: its
+// averages are the ones `film` gives for the same pixels.
+Film film_rows(const Film& film, std::size_t first, std::size_t count) {
+    const std::size_t width = film.width();
+    const std::span<const Vec3> sums = film.sums().subspan(first * width, count * width);
+    const std::span<const FeatureSums> features = film.features().subspan(first * width, count * width);
+    Film part(width, count);
+    part.restore(film.passes(), std::vector<Vec3>(sums.begin(), sums.end()), film.feature_passes(),
+                 std::vector<FeatureSums>(features.begin(), features.end()));
+    return part;
+}
+
+// The counterpart of read_rows: writes the colour and the film's layers,
+// whose channels the file's header already declares.
+void write_rows(Imf::OutputFile& exr, const Film& film, std::span<const float> colour,
+                std::span<const FilmLayer> layers) {
+    const Imath::Box2i window = exr.header().dataWindow();  // starts at 0, 0
+    const std::int64_t width = std::int64_t{window.max.x} + 1;
+    const std::int64_t height = std::int64_t{window.max.y} + 1;
+    // The colour is in memory already: without layers, one block does.
+    std::int64_t rows_per_block = height;
+    if (!layers.empty()) {
+        std::int64_t values_per_pixel = 0;
+        for (const FilmLayer& layer : layers) values_per_pixel += std::ssize(layer.channels);
+        // Whole compression blocks, so that none is gathered over two writes.
+        const auto lines = static_cast<std::int64_t>(lines_per_block(exr.header().compression()));
+        rows_per_block = block_rows(width, values_per_pixel, lines);
+    }
+    for (std::int64_t y = 0; y < height; y += rows_per_block) {
+        const std::int64_t count = std::min(rows_per_block, height - y);
+        const Imath::Box2i rows({0, static_cast<int>(y)}, {window.max.x, static_cast<int>(y + count - 1)});
+        Imf::FrameBuffer frame;
+        insert_layer(frame, kColourChannels, colour.data() + y * width * std::ssize(kColourChannels), rows);
+        std::vector<std::vector<float>> averages;  // outlive the writing of the block
+        averages.reserve(layers.size());
+        if (!layers.empty()) {
+            const Film part = film_rows(film, static_cast<std::size_t>(y), static_cast<std::size_t>(count));
+            for (const FilmLayer& layer : layers) {
+                averages.push_back((part.*layer.values)());
+                insert_layer(frame, layer.channels, averages.back().data(), rows);
+            }
+        }
+        exr.setFrameBuffer(frame);
+        exr.writePixels(static_cast<int>(count));
     }
 }
 
@@ -159,38 +249,15 @@
     if (settings.seed != 0) header.insert("seed", Imf::StringAttribute(std::to_string(settings.seed)));
     if (settings.denoised) header.insert("denoised", Imf::StringAttribute("yes"));
 
-    const std::size_t width_pixels = film.width();
-    Imf::FrameBuffer frame;
-    // Each layer's values, interleaved per pixel, outlive the writing.
-    const auto add_layer = [&](std::span<const float> values, std::initializer_list<const char*> channels) {
-        const std::size_t count = channels.size();
-        const std::size_t pixel_bytes = count * sizeof(float);
-        std::size_t c = 0;
-        for (const char* name : channels) {
-            header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-            frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(values.data() + c)),
-                                          pixel_bytes, pixel_bytes * width_pixels));
-            ++c;
-        }
-    };
-    add_layer(colour, {"R", "G", "B"});
-    std::vector<float> albedo, normal, depth, variance;
-    if (aovs) {
-        albedo = film.albedo();
-        normal = film.normal();
-        depth = film.depth();
-        variance = film.variance();
-        add_layer(albedo, {"albedo.R", "albedo.G", "albedo.B"});
-        add_layer(normal, {"normal.X", "normal.Y", "normal.Z"});
-        add_layer(depth, {"depth.Z"});
-        add_layer(variance, {"variance.R", "variance.G", "variance.B"});
-    }
+    std::span<const FilmLayer> layers;
+    if (aovs) layers = kFilmLayers;
+    declare_layer(header, kColourChannels);
+    for (const FilmLayer& layer : layers) declare_layer(header, layer.channels);
 
     MemoryStream stream;
     {
         Imf::OutputFile file(stream, header);
-        file.setFrameBuffer(frame);
-        file.writePixels(height);
+        write_rows(file, film, colour, layers);
     }  // the offset table is written when the file closes
     return stream.take();
 }
@@ -207,7 +274,7 @@
         // offset table is refused rather than rebuilt by scanning the file.
         Imf::MultiPartInputFile parts(stream, Imf::globalThreadCount(), false);
         const Imf::Header& header = parts.header(0);
-        for (const char* channel : {"R", "G", "B"}) {
+        for (const char* channel : kColourChannels) {
             if (header.channels().findChannel(channel) == nullptr) {
                 throw ImageError("an OpenEXR file without R, G and B channels");
             }
